The byte scan tests build their texts at one fixed length of 19 bytes, with one chosen byte among plain letters. A skipping scan can also go wrong in shorter texts, where the last step leaves a different remainder, after an earlier escape, and next to characters of several bytes. Please cover JSON strings of 1 to 19 bytes that end in a byte needing an escape, with and without an earlier quote, and JSON strings holding whole and cut-short multi-byte characters before a quote. Also cover the text format showing a DEL that directly follows such a character at the end of the text.

The helper `with_byte_at` fills a string with `LENGTH` letters and overwrites one of them. `LENGTH` is 19, which its comment describes as two words and a tail. If a word is 8 bytes, the tail is therefore 3 bytes whenever a scan runs from the start of the text. The JSON test walks every place and all 256 byte values, which is thorough for a single byte, but the shape of the text around that byte stays the same.

Three situations are left out by that shape. The first is a text of another length: a scan that mishandles a remainder of 7 bytes, or a text shorter than one step, can pass at 19. The second is a second special byte after the first, because a scan that stops to escape something has to resume at an arbitrary offset. The third is a character of several bytes, whose continuation bytes have the high bit set and may confuse a test made on a whole word.

For the length I give `with_byte_at` a third parameter that defaults to `LENGTH`. Existing calls with two arguments keep building the same 19 bytes, so the present checks keep their meaning. Running the whole 256-value loop again for each length is the obvious alternative, but it multiplies the cases without adding a new kind of stop. The new checks instead use a few bytes that must be escaped in JSON and vary the geometry around them.

One JSON test can cover both lengths and resumption. For each length from 1 to `LENGTH` it puts a quote at each place and then sets the last byte to a quote, a backslash or a line feed. When the quote's place is also the last one, the last byte simply overwrites it, so the text has a single special byte at its end. This also makes length 1 work without a separate case.

Take length 8, place 3 and a backslash at the end: the text is `aaa"aaa\`. The correct literal is `"aaa\"aaa\\"`, and parsing it returns the same 8 bytes. If the scan missed the final backslash, the literal would end in `\"`, the closing quote would be read as escaped, and the parse would throw. With the present helper no such text can arise, because it always makes 19 bytes and changes one of them.

The parsing goes into a small helper, `read_back`, which appends the JSON literal and returns the parsed string. A parse error there leaves the helper as an exception, which GoogleTest reports as a failure of the test. I leave the existing JSON test as it is, since rewriting it around the helper brings no extra coverage.

For characters I use one each of two, three and four bytes: U+00E9, U+20AC and U+1F600. Each is inserted directly before a quote at every place of the 19-byte text, and must come back unchanged. Then its last byte is erased, and the remaining bytes must read as exactly one U+FFFD with the quote still behind them. For U+20AC at place 0, the cut text begins with E2 82 22. `next_utf8_sequence` reports an ill-formed sequence of length 2 there, so the expected result begins with EF BF BD 22. A lone E2 in front of a letter also gives one U+FFFD, so a single stray byte cannot tell one replacement per byte from one per maximal subpart. The two longer characters can, because two or three bytes remain of them.

The text format needs its own check, since it looks for control characters rather than for JSON escapes. The bytes 82, 98, 9F and 80 inside U+20AC and U+1F600 have values that are C1 controls as code points, yet inside these characters they are only continuation bytes. I put each character directly before a DEL at the end of the text, and let the length before insertion run from 1 to `LENGTH`. The character must stay, and the DEL must appear as E2 90 A1, the visible symbol for it. For length 1 and U+00E9 the input is C3 A9 7F and the expected body is C3 A9 E2 90 A1. I avoid a text made only of a line feed here, because `text_body` probably finds the body by its blank line, and such a text would make a failure harder to interpret.

The checks should pin down content only, not how many bytes a step takes. None of them names a word size, so they remain valid if the scan moves to wider steps, although longer texts would then be worth adding. Failure messages give the place or length together with the character or byte, which is enough to rebuild the failing input. The comment at the top of the file should also mention the shorter texts and the multi-byte characters.

@@ -1,5 +1,6 @@
 // The escapers, and the text format's look for control characters, skip plain bytes many at a
-// time: every byte value, at every place in a step and after it, must still be seen.
+// time: every byte value, at every place in a step and after it, must still be seen, also in
+// shorter texts, after an earlier escape and next to characters of several bytes.
 #include "export/formats/jsonl/json_string.h"
 #include "export/formats/text/text_writer.h"
 #include "export/text/utf8.h"
@@ -14,8 +15,11 @@
 
 constexpr size_t LENGTH = 19; // two words and a tail
 
-std::string with_byte_at(size_t place, unsigned char byte) {
-    std::string text(LENGTH, 'a');
+// Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600.
+constexpr const char* CHARACTERS[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string with_byte_at(size_t place, unsigned char byte, size_t length = LENGTH) {
+    std::string text(length, 'a');
     text[place] = static_cast<char>(byte);
     return text;
 }
@@ -31,6 +35,13 @@
     return text;
 }
 
+// What a JSON parser reads from `text` written as a JSON string.
+std::string read_back(const std::string& text) {
+    std::string json;
+    append_json_string(json, text);
+    return nlohmann::json::parse(json).get<std::string>();
+}
+
 TEST(byte_scan, json_string_sees_every_byte_at_every_place) {
     for (size_t place = 0; place < LENGTH; ++place) {
         for (unsigned byte = 0; byte < 256; ++byte) {
@@ -41,6 +52,35 @@
             ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << json;
             ASSERT_EQ(parsed.get<std::string>(), repaired(place, b))
                 << "byte " << byte << " at " << place << ": " << json;
+        }
+    }
+}
+
+// The scan resumes after the quote, wherever that is, and still sees the last byte.
+TEST(byte_scan, json_string_sees_the_last_byte_at_every_length) {
+    for (size_t length = 1; length <= LENGTH; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            for (char last : {'"', '\\', '\n'}) {
+                std::string text = with_byte_at(place, '"', length);
+                text.back() = last;
+                ASSERT_EQ(read_back(text), text)
+                    << "byte " << int{last} << " ends " << length << ", quote at " << place;
+            }
+        }
+    }
+}
+
+// A whole character stays, one cut short is a single U+FFFD; the quote after it is still seen.
+TEST(byte_scan, json_string_reads_characters_at_every_place) {
+    for (size_t place = 0; place < LENGTH; ++place) {
+        for (std::string character : CHARACTERS) {
+            std::string text = with_byte_at(place, '"');
+            std::string shown = text;
+            text.insert(place, character);
+            ASSERT_EQ(read_back(text), text) << character << " at " << place;
+            text.erase(place + character.size() - 1, 1);
+            shown.insert(place, REPLACEMENT_CHARACTER);
+            ASSERT_EQ(read_back(text), shown) << character << " cut short at " << place;
         }
     }
 }
@@ -81,4 +121,19 @@
     }
 }
 
+// The bytes of a character are no controls, and the DEL that ends the text is still seen.
+TEST(byte_scan, text_format_sees_a_control_after_a_character_at_every_length) {
+    for (size_t length = 1; length <= LENGTH; ++length) {
+        for (const char* character : CHARACTERS) {
+            size_t place = length - 1;
+            std::string text = with_byte_at(place, 0x7F, length);
+            std::string shown = text;
+            shown.replace(place, 1, "\xE2\x90\xA1");
+            text.insert(place, character);
+            shown.insert(place, character);
+            ASSERT_EQ(text_body(text), shown) << character << " at " << place;
+        }
+    }
+}
+
 } // namespace
